The virtual device's faults in device.ini are permanent: a register in FailReads or FailWrites fails at each transfer that covers it, Ready=0 never turns ready, and ProbeFails=1 never lets a probe through. An end-to-end test therefore cannot show that the launcher recovers from a fault that passes. Let an entry or switch carry a number of times after a colon, as in FailWrites=38:2, Ready=0:3 or ProbeFails=1:2, after which the fault clears for that filter. Values without a colon must keep their present meaning, and the syntax should be described in this file.

The virtual filter can already produce the faults a test needs, but each of them is a constant. Transfer asks ConfigRegisters for the failing registers and returns E_FAIL when the request covers one of them. At the EEPROM's address the ready flag and the probe likewise depend only on the value of their switch. Since device.ini is read again at each call, the answer changes only when somebody rewrites the file during the run.

That leaves out the most interesting case, which is a fault that goes away. The comment above Transfer says that the request stays pending after E_FAIL and that the data call can be repeated. With a constant fault, however, the repeated call meets the same register in the same set and fails again. A test can prove that the launcher gives up cleanly, but not that a second or third attempt succeeds.

Take FailWrites=38 and a write of four bytes from register 36. The loop visits 36, 37 and 38, finds 38 in the set and returns E_FAIL, and it does so however many times the write is tried. Rewriting the file between two attempts would be a race against the launcher, so a test cannot rely on it. The limit has to be part of the configuration.

I want the limit to sit beside the value it belongs to, so I choose a colon and a number directly after it. FailWrites=38:2 means that register 38 makes two writes fail and then works. A separate key holding the counts would have to be matched with the register list by position, which is easy to get wrong. The colon form also lets one list mix permanent and passing faults, as in 8,37:1.

The same form suits the two switches. GetPrivateProfileIntA takes the leading digits of a value, so ConfigInt reads Ready=0:3 as 0 and ProbeFails=1:2 as 1. The switch keeps its meaning, and only the limit needs a second look at the text. Giving ProbeFails a bare count instead would be wrong, because any nonzero number there means a permanent failure today, and ProbeFails=2 has to go on meaning that.

In the list, the colon does change how one kind of text is read. ConfigRegisters steps over any character that starts no number, so 38:2 currently yields the two registers 38 and 2. In future it yields register 38 with a limit of 2. The documented separator is the comma, so a list written as intended is unaffected. A colon followed by no number, or by a negative one, gives no limit, so the fault remains permanent.

ConfigRegisters therefore has to return a map from register to limit instead of a set. If a register is named twice, the last entry decides, so 38:2,38 is a permanent fault. A limit of 0 is legal and means that the fault never strikes. The limit is parsed by the same strtol call with base 0 as the registers, so hexadecimal works there too, and so does the octal reading of a leading zero.

The counts need a home, and I put them in the filter object next to the pending request and the probe address. A new filter then starts with all its faults fresh, and nothing is carried from one filter to another. The price is that a caller which creates a new filter for each attempt meets the fault again each time. That is a clear rule, and the comments should state it. Whether the launcher keeps its filter across attempts still has to be checked before a test is built on this.

Reads and writes get separate counts, because FailReads and FailWrites are separate lists. The counts are kept per register and not per request word. This matters because the launcher also sends a request word of zero to clear a pending request. An attempt that begins again with a fresh request must still find the earlier failures counted, and it does.

When one transfer covers several failing registers, I charge only the first one that is still active. The check returns at that register, much as a transfer on a real bus breaks off at the first byte that is refused. With FailWrites=37:1,38:1 and four bytes from 36, the first attempt fails at 37, the second at 38, and the third succeeds. Because the check still runs before any byte moves, a failed attempt leaves the buffer, the file and the log alone.

Readiness is used in two places. A poll of CUSTOM_PROP_I2C_READY reports it, and Transfer refuses to work without it. Only a poll that answers 0 should use up the limit, since waiting is what polling is for. A transfer asks the same question without counting, so it fails while polls are outstanding. A caller that never polls thus keeps failing under Ready=0:3, which is a useful thing to catch.

With Ready=0:3 and the probe address set to 0xA0, the present code answers 0 to every poll, and each transfer fails. With the limit, the first three polls answer 0 and the fourth answers 1. A transfer made straight after the third poll already goes through, because the count has then reached 3. A poll for another address reads as ready and leaves the count unchanged. Likewise, ProbeFails=1:2 rejects two probes at the EEPROM's address and lets the third one through, while probes at other addresses fail as before and are not counted.

Files without a colon take the same paths as before. Such entries and switches come out with no limit, the fault is always active, and the answers are the same values and results as today. VendorInterface takes no limit, because hiding an interface is not a fault that passes, and a COM object should not change its answer to QueryInterface. The opening comment should describe the syntax and say which switches accept it.

A test should seed FailWrites=38:2 and make the same four-byte write three times through one filter. It should expect two E_FAIL results, then S_OK, and four log lines that come from the last attempt only. A second filter should fail again on its first attempt. For Ready=0:3, four polls should read 0, 0, 0 and 1, with a transfer before the third poll still failing. Plain FailWrites=38 should be tried more than twice, to pin down that a fault without a limit stays permanent.

@@ -1,11 +1,19 @@
 // The virtual device's filter: a minimal IBaseFilter, and the vendor
 // property interface with a two-wire bus whose EEPROM at 0xA0 is a file.
+//
+// A fault set in device.ini is permanent unless a colon and a number of times
+// follow it directly; it then strikes that often and clears:
+//   FailWrites=38:2   the first two writes that reach register 38 fail
+//   FailReads=8,37:1  8 fails always, 37 once
+//   Ready=0:3         the first three polls read as not ready
+//   ProbeFails=1:2    the first two probes fail
+// Each filter counts for itself, from zero. VendorInterface takes no limit.
 #include "TestLog.h"
 #include "VirtualCapture.h"
 #include "device/CustomDeviceProperty.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <strmif.h>
 #include <vector>
 
@@ -22,13 +30,43 @@
         GetPrivateProfileIntA("Device", pszKey, nDefault, ConfigFile().c_str()));
 }
 
-// Collects the numbers of a list such as "8,37" into {8, 37}. Base 0 lets strtol take 0x25 for 37
-// as well, but also reads a leading zero as octal, so 010 means 8. An absent key gives an empty
-// set, which makes nothing fail.
-std::set<int> ConfigRegisters(const char* pszKey) {
+// The limit of a fault that never clears.
+const int kNoLimit = -1;
+
+// Reads the limit that a colon at p introduces, such as the ":2" of "38:2", and moves p past it.
+// Without a colon, or with no number or a negative one after it, the fault has no limit.
+int ReadLimit(char*& p) {
+    if (*p != ':')
+        return kNoLimit;
+    const char* pszNumber = ++p;
+    long n = std::strtol(pszNumber, &p, 0);
+    return p == pszNumber || n < 0 ? kNoLimit : static_cast<int>(n);
+}
+
+// The limit of a switch such as "Ready=0:3". ConfigInt reads the same value only up to the colon,
+// so the switch itself means what it means without a limit.
+int ConfigLimit(const char* pszKey) {
+    char text[64] = {};
+    GetPrivateProfileStringA("Device", pszKey, "", text, sizeof(text), ConfigFile().c_str());
+    char* p = text;
+    while (*p != '\0' && *p != ':')
+        ++p;
+    return ReadLimit(p);
+}
+
+// Whether a fault that has already struck nStruck times strikes again.
+bool FaultActive(int nLimit, int nStruck) {
+    return nLimit == kNoLimit || nStruck < nLimit;
+}
+
+// Collects a list such as "8,37:2" into a map from register to limit, here {8: kNoLimit, 37: 2}.
+// Base 0 lets strtol take 0x25 for 37 as well, but also reads a leading zero as octal, so 010
+// means 8. Of two entries for one register the last counts. An absent key gives an empty map,
+// which makes nothing fail.
+std::map<int, int> ConfigRegisters(const char* pszKey) {
     char text[256] = {};
     GetPrivateProfileStringA("Device", pszKey, "", text, sizeof(text), ConfigFile().c_str());
-    std::set<int> registers;
+    std::map<int, int> registers;
     for (char* p = text; *p != '\0';) {
         char* end = nullptr;
         long n = std::strtol(p, &end, 0);
@@ -38,8 +76,8 @@
             ++p;
             continue;
         }
-        registers.insert(static_cast<int>(n & 0xFF));
         p = end;
+        registers[static_cast<int>(n & 0xFF)] = ReadLimit(p);
     }
     return registers;
 }
@@ -66,7 +104,8 @@
 // One object behind two interfaces, sharing one reference count. A bus transfer takes two calls:
 // SetProperty with CUSTOM_PROP_I2C_REQUEST stores the request word, then CUSTOM_PROP_I2C_DATA, set
 // to write or got to read, carries it out through Transfer. The EEPROM's bytes are not kept here
-// but loaded from the file for each transfer.
+// but loaded from the file for each transfer. How often each fault has struck is kept here, so a
+// new filter meets every limited fault afresh.
 class VirtualFilter : public IBaseFilter, public ICustomDeviceProperty {
   public:
     // Counts the object together with the reference that m_nRefs starts with. The destructor takes
@@ -169,16 +208,25 @@
         case CUSTOM_PROP_I2C_DATA:
             return Transfer(false, static_cast<unsigned char*>(pValue));
         // Only the EEPROM's address follows the Ready switch; another address, or none set yet,
-        // reads as ready.
-        case CUSTOM_PROP_I2C_READY:
-            *static_cast<uint32_t*>(pValue) =
-                m_nProbeAddress == kEepromAddress ? (ConfigInt("Ready", 1) != 0) : 1;
+        // reads as ready. Each poll that reads as not ready counts toward the limit, so with
+        // Ready=0:3 the fourth poll reads as ready.
+        case CUSTOM_PROP_I2C_READY: {
+            bool bBusy = m_nProbeAddress == kEepromAddress && IsBusy();
+            if (bBusy)
+                ++m_nBusyPolls;
+            *static_cast<uint32_t*>(pValue) = bBusy ? 0 : 1;
             return S_OK;
+        }
         case CUSTOM_PROP_I2C_PROBE:
             // The probe finds a device at the EEPROM's address alone, and on failure leaves the
-            // caller's value untouched.
-            if (m_nProbeAddress != kEepromAddress || ConfigInt("ProbeFails", 0) != 0)
+            // caller's value untouched. Only failures at that address count toward the limit.
+            if (m_nProbeAddress != kEepromAddress)
                 return E_FAIL;
+            if (ConfigInt("ProbeFails", 0) != 0 &&
+                FaultActive(ConfigLimit("ProbeFails"), m_nFailedProbes)) {
+                ++m_nFailedProbes;
+                return E_FAIL;
+            }
             *static_cast<uint32_t*>(pValue) = 1;
             return S_OK;
         default:
@@ -187,10 +235,17 @@
     }
 
   private:
+    // Whether the Ready switch holds the EEPROM back at present. Asking counts nothing; only a
+    // poll through CUSTOM_PROP_I2C_READY brings a limited wait nearer to its end.
+    bool IsBusy() const {
+        return ConfigInt("Ready", 1) == 0 && FaultActive(ConfigLimit("Ready"), m_nBusyPolls);
+    }
+
     // Carries out the pending request, whose lower three bytes are address, first register and
     // count: 0x01A02504 means four bytes from register 0x25 at address 0xA0. The caller's buffer
     // must hold that many bytes. Success uses the request up, so the next transfer needs a new
-    // one; after E_FAIL it stays pending and the data call can be repeated.
+    // one; after E_FAIL it stays pending and the data call can be repeated, which succeeds once
+    // the faults in its way have cleared.
     HRESULT Transfer(bool bWrite, unsigned char* pData) {
         uint32_t nRequest = m_nRequest;
         if (nRequest == 0)
@@ -198,15 +253,22 @@
         int nAddress = static_cast<int>(nRequest >> 16 & 0xFF);
         int nRegister = static_cast<int>(nRequest >> 8 & 0xFF);
         int nCount = static_cast<int>(nRequest & 0xFF);
-        if (nAddress != kEepromAddress || ConfigInt("Ready", 1) == 0)
+        if (nAddress != kEepromAddress || IsBusy())
             return E_FAIL;
         // All registers are checked before a byte moves, so a failure leaves buffer, file and log
         // as they were. With FailWrites=38, a write of four bytes from 36 covers 36 to 39 and
-        // fails whole.
-        std::set<int> failing = ConfigRegisters(bWrite ? "FailWrites" : "FailReads");
+        // fails whole. The transfer breaks off at the first register whose fault is active, and
+        // only that one is counted: with FailWrites=37:1,38:1 the same write fails twice, first at
+        // 37 and then at 38.
+        std::map<int, int> failing = ConfigRegisters(bWrite ? "FailWrites" : "FailReads");
+        std::map<int, int>& struck = bWrite ? m_failedWrites : m_failedReads;
         for (int i = 0; i < nCount; ++i) {
-            if (failing.count((nRegister + i) & 0xFF) != 0)
+            int nCell = (nRegister + i) & 0xFF;
+            auto fault = failing.find(nCell);
+            if (fault != failing.end() && FaultActive(fault->second, struck[nCell])) {
+                ++struck[nCell];
                 return E_FAIL;
+            }
         }
         std::vector<unsigned char> bytes = LoadEeprom();
         for (int i = 0; i < nCount; ++i) {
@@ -236,6 +298,12 @@
     uint32_t m_nRequest = 0;
     // -1 matches no address, since SetProperty stores values from 0 to 255.
     int m_nProbeAddress = -1;
+    // How often each fault has struck since this filter was made: polls that read as not ready,
+    // probes refused by ProbeFails, and failed transfers by the register that stopped them.
+    int m_nBusyPolls = 0;
+    int m_nFailedProbes = 0;
+    std::map<int, int> m_failedReads;
+    std::map<int, int> m_failedWrites;
 };
 } // namespace
 
